In the Win32 contract back end, the cleanup of what a case creates or opens is kept apart from its creation. `Win32Backend` deletes the folder and the registry tree both on first use and in its destructor, relying on empty strings to mean "never asked for", and `ended` and `end` each close their process handle by hand. Creation and release should be tied together, so that neither can be changed without the other. Paths, removal order and results stay as they are, except that `folder()` should try again after a failed first call, not return an unprepared path.

`Win32Backend` holds three things that it creates on demand, but it treats them in two ways. `platform_` is a `std::optional` that is filled on first use and destroys its content by itself. `folder_` and `registry_base_` are a bare path and a bare string, and their removal is written out in the class destructor. The destructor therefore has to know that an empty value means the case never asked for the resource.

As a result, each of these two resources is described in three separate places: the member, the accessor that prepares it and the destructor that removes it. The call to `RegDeleteTreeW` with `HKEY_CURRENT_USER` and the widened path appears twice, word for word. `remove_all` on the folder also appears twice, although there the two calls differ for a good reason. Someone who changes how the key is prepared has to remember to change the destructor as well.

`ended` and `end` have a smaller form of the same problem. Both call `OpenProcess`, and both have to reach a `CloseHandle` at the bottom. In `ended` the wait result is stored in `done` only so that the handle can be closed before the return. The code is correct today, but an early return added between the two calls would leak a handle without any sign of it.

I want one owner for each resource, whose constructor acquires it and whose destructor releases it. `CaseFolder` owns the folder, `CaseKey` owns the registry tree, and `OpenedProcess` owns a process handle. The backend then keeps the first two in `std::optional` members, exactly as it already keeps `platform_`, and its handwritten destructor has nothing left to do.

A smaller alternative is a pair of free functions, one that deletes the tree and one that deletes the folder. That would remove the repeated text, but the destructor and the convention about empty values would both remain. Another is the `Handle` type that `platform/win32/handle.h` provides for the facilities. I prefer not to use it here, because I would first have to check how it treats a failed open, and because this back end uses the system's own calls to check those facilities. A small local class keeps it independent.

The two folder removals must not become one function. The first, on creation, uses the throwing overload, so a stale folder that cannot be cleared fails the case instead of giving it old files. The second runs in a destructor, where an exception would terminate the program, so it uses the `std::error_code` overload. `CaseFolder` keeps both, each beside the reason for it. The registry calls are identical and ignore their result both times, so in `CaseKey` they become a single private function, `delete_tree`.

There is one trap in moving the folder's preparation into a constructor. Today `folder_` is assigned before `remove_all` and `create_directories` run, so if either throws, the backend's destructor still tries to remove what is there. A plain constructor that throws never gets its destructor called, and that second attempt would be lost. I therefore let the public constructor delegate to a private one that only stores the path. Once the private constructor has finished, the object counts as constructed, so an exception from the delegating body does run `~CaseFolder`.

That failure path has one visible difference, and I think it is an improvement. At present a second call to `folder()` after a failed first one finds `folder_` non-empty and returns the path, even though the folder was never successfully prepared. With the optional, a throwing `emplace` leaves it empty, so the next call tries again and either succeeds or throws again. A case that gets its folder at the first attempt sees no change.

Destruction order needs care too, because it now follows from the order of the members. Today the destructor body removes the folder, then deletes the registry tree, and only afterwards do the members go, `platform_` among them. Members are destroyed in reverse order of declaration, so I declare `platform_` first, then `registry_base_`, then `folder_`. This gives the same sequence: folder, key, facilities. Since a later reordering could break it unnoticed, the comment on the members has to say so.

Take process id 1234 and a case called `FilesContract.SomeCase`. Under the present lines the first `folder()` call builds a name that ends in `1234-FilesContract.SomeCase`, clears it, creates it and returns a reference to it, and a second call returns the same reference. Under the new lines the name is built from the same parts, the same two filesystem calls run once, and both calls return a reference to the path inside the optional. If the case never calls `folder()`, nothing is created or removed in either version.

For `ended`, take a process that is still running and a `within` of 0 ms. Today `OpenProcess` succeeds, `WaitForSingleObject` returns at once with something other than `WAIT_OBJECT_0`, `done` is false, the handle is closed and false is returned. With `OpenedProcess`, the comparison is evaluated before the local object is destroyed, so the result is again false and the handle is closed on the way out. For a pid that cannot be opened the handle is null, the object tests false, `ended` returns true as before, and the destructor skips `CloseHandle`.

`end` keeps its shape as well. The object is declared in the `if` condition, so it lives until the end of that statement, and `TerminateProcess` gets a valid handle or is not called at all. The three owners need their copy operations deleted, because a copy would delete the same folder or tree, or close the same handle, a second time. `std::optional::emplace` constructs in place, so it requires neither a copy nor a move.

The callers need no change. `folder()` still returns a `const std::filesystem::path&` and `registry_base()` a `const std::string&`, and both references stay valid for as long as the backend lives. The registry cases append their own subkeys to `registry_base()`, so that string has to remain exactly what it is, without a trailing back-slash.

The existing contract cases already pin down most of this. The child-process cases check that `ended` is false for a living grandchild at 0 ms and true within 60 s, and the folder and registry cases work inside what the backend gives them. What they probably do not check is that the folder and the key are gone once a backend is destroyed. A test for that would create a backend, ask for both, destroy it and look, and it would belong beside the Win32 suite's own tests, so I leave it out of this change.

@@ -38,50 +38,94 @@
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "second-process";
 }
 
+// An empty folder of the running case's own among the temporary files, removed with this object.
+class CaseFolder {
+ public:
+  // The process id keeps test programs that run at the same time apart, and the case name keeps
+  // the cases apart. The private constructor has set the path before the body runs, so the
+  // destructor removes what is there even when the body throws.
+  CaseFolder()
+      : CaseFolder(std::filesystem::temp_directory_path() /
+                   ("pylarix-" + std::to_string(::GetCurrentProcessId()) + "-" + case_name())) {
+    // Process ids are used again, so a folder of the same name may be left from an earlier run
+    // that was cut short. Clearing it first gives the case an empty folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~CaseFolder() {
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit CaseFolder(const std::filesystem::path& path) : path_(path) {}
+
+  std::filesystem::path path_;
+};
+
+// A process opened with the given access, or none when it cannot be opened; closed with this
+// object.
+class OpenedProcess {
+ public:
+  OpenedProcess(DWORD access, std::uint32_t pid) : handle_(::OpenProcess(access, FALSE, pid)) {}
+  ~OpenedProcess() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Widens char by char, which is right for ASCII alone; the registry paths passed here are built
 // from literals and test names.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A registry key path of the running case's own under HKEY_CURRENT_USER; what the case puts
+// there is deleted with this object.
+class CaseKey {
+ public:
+  // The tree is deleted before the name is handed out, so a case does not see values left by a
+  // run that never reached the destructor. The key itself is not created here.
+  CaseKey() : path_("Software\\PylarixTests\\" + case_name()) { delete_tree(); }
+  ~CaseKey() { delete_tree(); }
+  CaseKey(const CaseKey&) = delete;
+  CaseKey& operator=(const CaseKey&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The result is not looked at: a key that is not there is as good as a deleted one.
+  void delete_tree() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(path_).c_str()); }
+
+  std::string path_;
+};
+
 class Win32Backend final : public Backend {
  public:
-  ~Win32Backend() override {
-    // An empty path or key name means that the case never asked for it, so there is nothing to
-    // remove. The error_code overload keeps a failed removal from throwing out of a destructor.
-    if (!folder_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder_, ignored);
-    }
-    if (!registry_base_.empty()) ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(registry_base_).c_str());
-  }
-
   platform::Platform& platform() override {
     if (!platform_) platform_.emplace();
     return platform_->platform();
   }
 
   const std::filesystem::path& folder() override {
-    if (folder_.empty()) {
-      // The process id keeps test programs that run at the same time apart, and the case name
-      // keeps the cases apart, as in pylarix-1234-FilesContract.SomeCase.
-      folder_ = std::filesystem::temp_directory_path() /
-                ("pylarix-" + std::to_string(::GetCurrentProcessId()) + "-" + case_name());
-      // Process ids are used again, so a folder of the same name may be left from an earlier run
-      // that was cut short. Clearing it first gives the case an empty folder.
-      std::filesystem::remove_all(folder_);
-      std::filesystem::create_directories(folder_);
-    }
-    return folder_;
+    if (!folder_) folder_.emplace();
+    return folder_->path();
   }
 
   // A key of the case's own under one that the run shares: what a case leaves goes with it.
   const std::string& registry_base() override {
-    if (registry_base_.empty()) {
-      // The tree is deleted before the name is handed out, so a case does not see values left by a
-      // run that never reached the destructor. The key itself is not created here.
-      registry_base_ = "Software\\PylarixTests\\" + case_name();
-      ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(registry_base_).c_str());
-    }
-    return registry_base_;
+    if (!registry_base_) registry_base_.emplace();
+    return registry_base_->path();
   }
 
   platform::Error error(Failure failure) override {
@@ -162,29 +206,25 @@
   bool ended(std::uint32_t pid, std::chrono::milliseconds within) override {
     // A pid that cannot be opened is taken as ended, which is what a process already gone looks
     // like. While the handle is open, the pid cannot pass to another process.
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const OpenedProcess process(SYNCHRONIZE, pid);
     if (!process) return true;
     // A wait of zero only looks and returns at once. within has to stay below 0xFFFFFFFF
     // milliseconds, the value that means waiting without end.
-    const bool done = ::WaitForSingleObject(process, static_cast<DWORD>(within.count())) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return done;
+    return ::WaitForSingleObject(process.get(), static_cast<DWORD>(within.count())) == WAIT_OBJECT_0;
   }
 
   void end(std::uint32_t pid) override {
     // A process that can no longer be opened is left alone, so ending one twice does no harm.
-    if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-      ::TerminateProcess(process, 1);
-      ::CloseHandle(process);
-    }
-  }
-
- private:
+    if (const OpenedProcess process{PROCESS_TERMINATE, pid}) ::TerminateProcess(process.get(), 1);
+  }
+
+ private:
+  // Each is empty until the function of its name is first called, and cleans up after itself.
+  // Members go in reverse order: the folder is removed first, then the key, and both while the
+  // facilities are still there.
   std::optional<platform::win32::Win32Platform> platform_;
-  // Empty until folder() is first called; the destructor reads that as nothing to remove.
-  // registry_base_ follows the same rule.
-  std::filesystem::path folder_;
-  std::string registry_base_;
+  std::optional<CaseKey> registry_base_;
+  std::optional<CaseFolder> folder_;
 };
 
 }  // namespace
